Charts with a vertical key axis are drawn less well than those with a horizontal one. Bars narrower than a device pixel are not merged there, so 100,000 of them cost 100,000 rectangles on every repaint, and bars cut at the charted limit get no mark. The marks have a cost problem of their own: each cut bar gets its own triangle, even when many share a pixel. Please give both orientations the same merged drawing and the same marks, and draw cut marks that fall on the same pixel and side once, so that repaint cost follows the plot's size.

The class accepts any pair of axes, but two pieces of its drawing code assume that the key axis is horizontal. In `draw`, the branch that calls `drawColumns` requires `mKeyAxis->orientation() == Qt::Horizontal`, and `drawClipMarks` returns as soon as the orientation is anything else. The computation of `barWidth` just above that branch already picks `m11()` or `m22()` by orientation, so the need to merge is measured correctly for a vertical key axis and then ignored.

The cost is easy to work out. Take 100,000 bars with the default width of 0.7 key units on a vertical key axis that is 400 pixels tall and shows 100,000 key units, with an unscaled painter. `barWidth` is 0.7 * 400 / 100,000, or 0.0028 device pixels, far below the threshold of 1. With a horizontal key axis, that value leads to `drawColumns`. With a vertical one, the orientation test fails and `drawRects` runs over the whole visible index range, which means one polygon per bar for a picture that has only 400 rows.

The missing marks are a matter of correctness rather than speed. A value of 1e300 is charted at 1e249, and the triangle is what tells the reader that the bar has been cut. On a vertical key axis the early return leaves that bar looking like one that really ends at 1e249. The bar is just as wrong in either orientation, so the mark belongs in both.

The marks also have a scaling problem of their own, and it affects horizontal key axes as well. The loop draws one triangle for every cut bar between `begin` and `end`. If 10,000 cut bars fall on 500 pixels, it draws 10,000 triangles that almost entirely cover one another. That undoes the benefit of merging the bars beneath them, so I want to solve it together with the orientation problem.

For the bars, I considered a second function for rows beside `drawColumns`. The algorithm has nothing specific to columns, though: it sorts bars into whole device pixels along the key axis and keeps the extreme bars along the value axis. A copy would have to repeat the run handling and its fast loop, and the two versions could drift apart. Only the inputs depend on direction: the extent of the clip rectangle, and the scale and offset of each axis. Choosing those by orientation is enough.

A small `DeviceMap` holds the scale and offset along one axis, and `deviceMap` picks `m11()` and `dx()` for a horizontal axis or `m22()` and `dy()` for a vertical one. This is valid because `draw` still requires `toDevice.type() <= QTransform::TxScale`, so x and y never mix. `linearMap` now takes a `DeviceMap` and performs the same arithmetic as before: the slope times the scale, and the mapped intercept. For a horizontal key axis the coefficients therefore stay the same, and so do the general formulas used when an axis is not linear.

The names inside `drawColumns` still speak of columns, left, right and Y. I keep them and state the convention in the comment above the function: with a vertical key axis the picture is turned on its side, a column is a row, and the highest bar is the leftmost one. Renaming every variable would touch the inner loop without changing what it does. One consequence is worth knowing. On a value axis that runs left to right, positive bars have device coordinates larger than the base, so they land in the `lowest` arrays. Both sides are tracked, so nothing is lost.

In the 400-pixel example, with a clip rectangle from 0 to 400, `firstColumn` becomes -1 and `lastColumn` becomes 401, which makes 403 entries. Each entry keeps at most one bar per side, so at most 806 bars come from the arrays, plus those few that the comment describes as crossing a boundary or covering a pixel centre. Keys on a vertical axis normally run upwards, against the device's y direction. That should not matter, since a reversed horizontal axis already presents bars in the same descending order.

For the marks, the geometry needs only a swap of coordinates. The triangle is described by a position along the key axis and a reach along the value axis, and a small lambda turns each pair into a point. Suppose the value axis is horizontal, its zero is at pixel 50, the charted limit is at pixel 450, and the key is at pixel 200. The bar for 1e300 then gets corners at (450, 200), (440, 195) and (440, 205), a triangle pointing right, out of the plot. Under the present code the same bar gets nothing.

Deciding the direction needs no orientation test. The current test for `up` compares the tip with the pixel of 0, and a tip with the smaller coordinate gets its foot 10 pixels further along. That holds for left and right just as it does for up and down, and it also covers a reversed value axis. The pixel of 0 does not change during the loop, so it can be computed once before it.

To drop the redundant triangles, I remember the whole pixel of the last mark on each side and skip a bar that falls on that pixel again. With three cut bars on one side at key pixels 120.2, 120.6 and 121.0, the present loop draws three triangles and the new one draws two, at 120.2 and 121.0. The two sides need separate memory, because a large positive bar and a large negative one at the same pixel each deserve a mark. All marks on one side have the same tip, since `charted` brings each of their values to the same limit. Starting both memories as NaN means the first mark never compares equal and is always drawn.

This does change the picture slightly where cut bars share a pixel: the merged triangle can end up to one logical pixel short of where the last of them would have reached. For a mark 10 pixels wide, I think that is acceptable. I use logical pixels rather than device pixels because the mark is sized in logical pixels, so a higher device resolution gains nothing from more copies. The merging does not depend on `perColumn_`, which governs the bars, so switching that setting cannot change the marks.

The chart in the program creates its plottable with `xAxis` as the key axis. Its bars therefore take the same route as today, and the only change it sees is the thinner set of marks. `setPerColumnDrawing(false)` still selects `drawRects` in both orientations, which leaves a reference picture to compare against.

That comparison is the test I would write first. It should use a vertical key axis with many sub-pixel bars of mixed sign, render with merging on and off, and require the two images to be equal, including under a scaled painter and with a reversed key range. I expect the stroker to treat rows as it treats columns, but this still has to be checked. Further cases should check that a cut bar on a vertical key axis produces blue pixels at the limit, that positive and negative cuts at one pixel both get a mark, and that two cut bars several pixels apart keep separate marks.

@@ -17,6 +17,20 @@
 
 bool isFinite(double v) {
     return std::isfinite(v);
+}
+
+// Maps a widget pixel coordinate along one axis to device pixels.
+struct DeviceMap {
+    double scale;
+    double offset;
+    double operator()(double pixel) const { return scale * pixel + offset; }
+};
+
+// The part of a transform that acts along an axis of the given orientation. The transform may
+// only move and scale: x and y must not mix.
+DeviceMap deviceMap(const QTransform& toDevice, Qt::Orientation orientation) {
+    if (orientation == Qt::Horizontal) return {toDevice.m11(), toDevice.dx()};
+    return {toDevice.m22(), toDevice.dy()};
 }
 
 // Draws the polygon QPolygonF(rect) makes, without allocating one.
@@ -242,13 +256,12 @@
     const QTransform toDevice = painter->deviceTransform();
     const double lower = mKeyAxis->range().lower;
     const double barWidth =
-        std::abs(mKeyAxis->orientation() == Qt::Horizontal ? toDevice.m11() : toDevice.m22()) *
+        std::abs(deviceMap(toDevice, mKeyAxis->orientation()).scale) *
         std::abs(mKeyAxis->coordToPixel(lower + width_) - mKeyAxis->coordToPixel(lower));
     // The outline would cover the whole of a bar only a few pixels wide: a month of bars would
     // read black. Those are outlined in their own colour.
     const QPen pen = barWidth < kOutlinedFromPx ? QPen(mBrush.color(), 0) : mPen;
-    if (perColumn_ && mKeyAxis->orientation() == Qt::Horizontal &&
-        toDevice.type() <= QTransform::TxScale && barWidth < 1) {
+    if (perColumn_ && toDevice.type() <= QTransform::TxScale && barWidth < 1) {
         drawColumns(painter, pen, toDevice, barWidth, begin, end);
     } else {
         drawRects(painter, pen, begin, end);
@@ -259,18 +272,32 @@
 void BarPlottable::drawClipMarks(QCPPainter* painter, std::size_t begin, std::size_t end) const {
     const QCPRange extent = valueExtent();
     if (!(extent.upper > kChartedLimit || extent.lower < -kChartedLimit)) return;
-    if (mKeyAxis->orientation() != Qt::Horizontal) return;
     constexpr double kHalf = 5;  // pixels
+    // A point from its pixels along the key axis and along the value axis.
+    const bool horizontal = mKeyAxis->orientation() == Qt::Horizontal;
+    const auto corner = [horizontal](double along, double reach) {
+        return horizontal ? QPointF(along, reach) : QPointF(reach, along);
+    };
+    const double basePixel = mValueAxis->coordToPixel(0);
+    // All marks on one side of the base have the same tip, so those within one pixel along the
+    // key axis cover each other: only the first is drawn. NaN equals no pixel.
+    double lastBefore = std::numeric_limits<double>::quiet_NaN();
+    double lastBehind = std::numeric_limits<double>::quiet_NaN();
     painter->setPen(QPen(Qt::blue, 0));
     painter->setBrush(Qt::blue);
     for (std::size_t i = begin; i < end; ++i) {
         const double value = values_[i];
         if (!isFinite(key(i)) || !(std::abs(value) > kChartedLimit)) continue;
-        const double x = mKeyAxis->coordToPixel(key(i));
+        const double center = mKeyAxis->coordToPixel(key(i));
         const double tip = mValueAxis->coordToPixel(charted(value));
-        const bool up = tip < mValueAxis->coordToPixel(0);
-        const double foot = up ? tip + 2 * kHalf : tip - 2 * kHalf;
-        const QPointF corners[] = {{x, tip}, {x - kHalf, foot}, {x + kHalf, foot}};
+        const bool before = tip < basePixel;  // points up, or left with a vertical key axis
+        double& last = before ? lastBefore : lastBehind;
+        const double pixel = std::floor(center);
+        if (pixel == last) continue;
+        last = pixel;
+        const double foot = before ? tip + 2 * kHalf : tip - 2 * kHalf;
+        const QPointF corners[] = {corner(center, tip), corner(center - kHalf, foot),
+                                   corner(center + kHalf, foot)};
         painter->drawPolygon(corners, 3);
     }
 }
@@ -289,11 +316,17 @@
 // the lowest one below 0 show, so only those are drawn, the same way as all bars would be. The
 // aliased stroker may carry the edges of a bar that crosses a column boundary or covers a pixel
 // centre one pixel into the next column; those few bars (under one per column) are drawn too.
+// With a vertical key axis the picture is turned on its side: a column is then a row of device
+// pixels, its left and right are the row's upper and lower edge, and Y runs along the value
+// axis from left to right, so that the highest bar is the leftmost one.
 void BarPlottable::drawColumns(QCPPainter* painter, const QPen& pen, const QTransform& toDevice,
                                double barWidth, std::size_t begin, std::size_t end) const {
     const QRectF clip = toDevice.mapRect(QRectF(clipRect()));
-    const int firstColumn = static_cast<int>(std::floor(clip.left())) - 1;
-    const int lastColumn = static_cast<int>(std::ceil(clip.right())) + 1;
+    const bool horizontal = mKeyAxis->orientation() == Qt::Horizontal;
+    const double clipFrom = horizontal ? clip.left() : clip.top();
+    const double clipTo = horizontal ? clip.right() : clip.bottom();
+    const int firstColumn = static_cast<int>(std::floor(clipFrom)) - 1;
+    const int lastColumn = static_cast<int>(std::ceil(clipTo)) + 1;
     const auto columns = static_cast<std::size_t>(lastColumn - firstColumn + 1);
     constexpr std::size_t none = static_cast<std::size_t>(-1);
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -302,22 +335,22 @@
     std::vector<double> highestY(columns, inf), lowestY(columns, -inf);
     std::vector<std::size_t> shown;
 
-    const double sx = toDevice.m11(), dx = toDevice.dx();
-    const double sy = toDevice.m22(), dy = toDevice.dy();
+    const DeviceMap keyToDevice = deviceMap(toDevice, mKeyAxis->orientation());
+    const DeviceMap valueToDevice = deviceMap(toDevice, mValueAxis->orientation());
     const double halfWidth = 0.5 * barWidth;
-    const double base = sy * mValueAxis->coordToPixel(0) + dy;
+    const double base = valueToDevice(mValueAxis->coordToPixel(0));
     // On linear axes a coordinate maps to a pixel as a*x+b; that is most of the time spent on a
     // million bars.
-    const auto linearMap = [](const QCPAxis* axis, double scale, double offset) {
+    const auto linearMap = [](const QCPAxis* axis, const DeviceMap& device) {
         const QCPRange range = axis->range();
         const double from = axis->coordToPixel(range.lower), to = axis->coordToPixel(range.upper);
         const double slope = range.size() != 0 ? (to - from) / range.size() : 0;
-        return std::pair{scale * slope, scale * (from - slope * range.lower) + offset};
+        return std::pair{device.scale * slope, device(from - slope * range.lower)};
     };
     const bool linear =
         mKeyAxis->scaleType() == QCPAxis::stLinear && mValueAxis->scaleType() == QCPAxis::stLinear;
-    const auto [keyA, keyB] = linearMap(mKeyAxis.data(), sx, dx);
-    const auto [valueA, valueB] = linearMap(mValueAxis.data(), sy, dy);
+    const auto [keyA, keyB] = linearMap(mKeyAxis.data(), keyToDevice);
+    const auto [valueA, valueB] = linearMap(mValueAxis.data(), valueToDevice);
     // Bars are taken in index order; a bar that lies within one column adds to that column's
     // run, whose tallest and lowest bar stay in registers until the run ends. Every update keeps
     // the first of equal bars, so the result is that of updating the column arrays bar by bar.
@@ -368,10 +401,10 @@
         }
         const double key = keys ? keys[i] : static_cast<double>(i), value = values[i];
         if (!isFinite(key) || !isFinite(value)) continue;
-        const double center = linear ? keyA * key + keyB : sx * mKeyAxis->coordToPixel(key) + dx;
+        const double center = linear ? keyA * key + keyB : keyToDevice(mKeyAxis->coordToPixel(key));
         const double from = center - halfOf(i), to = center + halfOf(i);
         const double valueY =
-            linear ? valueA * value + valueB : sy * mValueAxis->coordToPixel(value) + dy;
+            linear ? valueA * value + valueB : valueToDevice(mValueAxis->coordToPixel(value));
         // Within the run's column floor(from) and floor(to) are that column, and the floors of
         // from + 0.5 and to + 0.5 are either it or the next one.
         if (inRun && from >= runLeft && to < runRight) {
